FNDialog comes in two versions that finish GetFileName differently, but its tests build only the first one. The second version is documented to return the chosen name unchanged and at once, and a regression there would go unnoticed. Please cover it. The tests should show that a name without an extension stays as chosen, that pending events wait until after the call, that the question before replacing a file goes by the name as chosen, and that the current directory is restored. The first version's running of pending events should be pinned down as well.

The fixture creates its control with `std::make_unique<FNDialog>(*ctx, &host)`. The constructor takes a third parameter, `Version version = Version::kFirst`, so a control created this way is always of the first version. The header gives the two versions different contracts for `GetFileName`. The first adds the filter's extension to a bare name and lets pending events run before it returns, while the second returns the name as chosen, at once. The second contract currently has no test behind it.

The gap matters because the two versions probably share most of one function, with a few branches on the version. If someone moved the extension step out of its branch, a host that relies on the second version would start receiving names the user never chose. The first version's results would stay the same, so tests that build only that version would still pass.

The awkward part is setup. A useful control needs its file types, type name, title and default folder, and that code sits directly in `SetUp`, right after the construction. I could repeat those calls in each new test, but then the copies could drift apart. I prefer to move the construction and the settings into a helper, `BuildControl`, which takes the version and fills `gf1`. `SetUp` calls it with `FNDialog::Version::kFirst`, so a test that asks for nothing special gets the control it has always had.

A second fixture class for the second version would also work, but it would separate behaviour that is best read side by side. Turning the suite into a parameterised one would be worse, because the expected names differ between the versions and each check would need a condition. With `BuildControl`, a test replaces `gf1` in one line, and `Choose` keeps working because it goes through `gf1`.

The central case is a bare name. With the pattern `*.gam` and the answer `newgame` in the program folder, the first version returns `newgame.gam`. The second should return `newgame`. I also use `my.dir/newgame`, where the dot belongs to the folder, and `newgame.txt`, which already has an extension. All three names must come back unchanged for both `SAVE` and `OPEN`, and a cancelled dialog must still give an empty string.

The words "at once" need a check of their own, because the returned name says nothing about the event queue. I queue a small call on `host` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then ask for a file name. With the first version, the flag `ran` should be true when `GetFileName` returns, and with the second it should still be false. Putting both versions in one table also pins down the documented behaviour of the first and proves that the queued call can be observed at all. If only the second version were checked, a false flag could simply mean that the test was set up wrongly.

That test has a lifetime trap. The queued lambda captures the local `ran` by reference, and for the second version the lambda is still waiting when the checks are done. If it ran after the loop body ended, it would write to a variable that no longer exists. So each pass ends with `QCoreApplication::processEvents()`, followed by a check that `ran` is now true. This empties the queue safely and shows that the call was delayed rather than lost. It needs the `QCoreApplication` include, which I add explicitly instead of relying on another Qt header to bring it in.

The replace question is where the extension rule has a less obvious effect. Suppose `saved.gam` exists and the user answers the save dialog with `saved`. The first version completes the name to `saved.gam`, finds that file and asks. The second keeps `saved`, and no file has that name, so it should return `saved` without a question. Asking about `saved.gam` there would concern a file that the caller is not going to write.

When the chosen name is exactly `saved.gam`, the header's rule that saving over an existing file asks first is not limited to one version. The second version should therefore ask, give an empty name for No and give the full path for Yes. These two rounds record four questions, the bare name brings the count to five, and a save with `ExistingFile::kLeftToCaller` brings it to six. Checking the count after each group makes an unwanted question visible even if the returned name happens to be right. I leave the wording of the question out of this test, since its subject is when the question appears.

The current directory is the last part. The header promises, for the control as a whole, that the directory is the same after the dialog as before it. `WanderingDialogs` already moves the process to `elsewhere` on each question, so I only need to run the existing four checks once per version. The answer is `game.gam`, which has an extension, so the expected path is the same for both. The control is rebuilt after `ctx->dialogs` has been replaced. This is safe because the control takes the context by reference, and the existing test already relies on it picking up the new seam.

The comment at the top of the file also has to change. It says without qualification that `GetFileName` adds the first pattern's extension to a bare name, which would mislead a reader once controls of the second version are built here. It should tie the extension and the pending events to the first version, and say that the fixture starts with that one.

I have not run any of this. The expectations for the second version come from the header's contract, so the first run still has to confirm that the control honours it. The point I would look at first is the pending-event check, because it also assumes that the scripted seam answers without processing events itself. No check on the first version is loosened, and the control's own code stays as it is.

@@ -3,13 +3,16 @@
  * dialog seam and stores its settings as properties. The fixture builds one control on a host
  * widget, set up for game files with a default folder. A scripted seam records each question and
  * answers with the next reply queued by Then. GetFileName shapes the question from the control's
- * settings, adds the first pattern's extension to a bare name, and may ask before a file is
- * replaced. Tests therefore check both the returned name and the recorded questions.
+ * settings and may ask before a file is replaced. In the first version, which the fixture builds
+ * to begin with, it also adds the first pattern's extension to a bare name and lets pending events
+ * run; in the second it returns the name as chosen, at once. Tests therefore check both the
+ * returned name and the recorded questions.
  */
 #include "common/fn_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QSignalSpy>
@@ -33,7 +36,12 @@
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
-    gf1 = std::make_unique<FNDialog>(*ctx, &host);
+    BuildControl(FNDialog::Version::kFirst);
+  }
+
+  // Puts a new control of the given version, set up for game files, in gf1.
+  void BuildControl(FNDialog::Version version) {
+    gf1 = std::make_unique<FNDialog>(*ctx, &host, version);
     gf1->SetFileTypes("*.gam");
     gf1->SetFileTypesName("Quandrel Game File");
     gf1->SetTitle("Quandrel");
@@ -120,6 +128,40 @@
   EXPECT_EQ(Choose("OPEN", folder + "my.dir/saved"), folder + "my.dir/saved.gam");
 }
 
+TEST_F(FNDialogTest, TheSecondVersionGivesTheNameAsChosen) {
+  ASSERT_TRUE(QDir(dir->path()).mkdir("my.dir"));
+  const std::string folder = ctx->AppPath;
+  BuildControl(FNDialog::Version::kSecond);
+  // Two names without an extension and one with its own all come back unchanged.
+  for (const char* mode : {"SAVE", "OPEN"}) {
+    for (const std::string& chosen : {folder + "newgame", folder + "my.dir/newgame", folder + "newgame.txt"}) {
+      EXPECT_EQ(Choose(mode, chosen), chosen) << mode;
+    }
+    // A cancelled dialog gives an empty name here too.
+    EXPECT_EQ(Choose(mode, ""), "") << mode;
+  }
+}
+
+TEST_F(FNDialogTest, OnlyTheFirstVersionLetsPendingEventsRun) {
+  struct Case {
+    const char* name;
+    FNDialog::Version version;
+    bool runs;
+  };
+  for (const Case& c : {Case{"first", FNDialog::Version::kFirst, true},
+                        Case{"second", FNDialog::Version::kSecond, false}}) {
+    BuildControl(c.version);
+    // The call waits in the event queue until something lets pending events run.
+    bool ran = false;
+    QMetaObject::invokeMethod(&host, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_EQ(Choose("OPEN", PathOf("some.gam")), PathOf("some.gam")) << c.name;
+    EXPECT_EQ(ran, c.runs) << c.name;
+    // A call still waiting must run while ran exists.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran) << c.name;
+  }
+}
+
 TEST_F(FNDialogTest, SavingOverAnExistingFileAsksFirst) {
   WriteFile("saved.gam", "x");
   const std::string existing = PathOf("saved.gam");
@@ -158,6 +200,27 @@
   // The shortened text must be shorter than the path and still end with the file's name.
   EXPECT_TRUE(shown.size() < PathOf(longName).size() && shown.ends_with("nnn.gam")) << shown;
   EXPECT_EQ(dialogs->asked.back().prompt, shown + " already exists.\nDo you want to replace it?");
+}
+
+TEST_F(FNDialogTest, TheSecondVersionAsksOnlyWhenTheNameAsChosenExists) {
+  WriteFile("saved.gam", "x");
+  const std::string existing = PathOf("saved.gam");
+  BuildControl(FNDialog::Version::kSecond);
+
+  dialogs->Then(vbOK, existing, "SaveFile").Then(vbNo, {}, "MsgBox");
+  EXPECT_EQ(gf1->GetFileName("SAVE"), "");
+  dialogs->Then(vbOK, existing, "SaveFile").Then(vbYes, {}, "MsgBox");
+  EXPECT_EQ(gf1->GetFileName("SAVE").toStdString(), existing);
+  EXPECT_EQ(dialogs->asked.size(), 4u);
+
+  // Without .gam the name is not the existing file's, so nothing would be replaced.
+  EXPECT_EQ(Choose("SAVE", PathOf("saved")), PathOf("saved"));
+  EXPECT_EQ(dialogs->asked.size(), 5u);
+
+  // The caller can take over the question in this version as well.
+  dialogs->Then(vbOK, existing, "SaveFile");
+  EXPECT_EQ(gf1->GetFileName("SAVE", FNDialog::ExistingFile::kLeftToCaller).toStdString(), existing);
+  EXPECT_EQ(dialogs->asked.size(), 6u);
 }
 
 // A file dialog that, like a real one, leaves the process in the folder the user browsed to.
@@ -186,11 +249,15 @@
   ctx->dialogs = std::make_unique<WanderingDialogs>(elsewhere, (elsewhere + "/game.gam").toStdString());
   dialogs = nullptr;
 
-  // Both modes give the answered path and leave the current directory as it was before.
-  EXPECT_EQ(gf1->GetFileName("OPEN"), elsewhere + "/game.gam");
-  EXPECT_EQ(QDir::currentPath(), before);
-  EXPECT_EQ(gf1->GetFileName("SAVE"), elsewhere + "/game.gam");
-  EXPECT_EQ(QDir::currentPath(), before);
+  // In either version both modes give the answered path and leave the current directory as it was
+  // before.
+  for (const FNDialog::Version version : {FNDialog::Version::kFirst, FNDialog::Version::kSecond}) {
+    BuildControl(version);
+    EXPECT_EQ(gf1->GetFileName("OPEN"), elsewhere + "/game.gam");
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(gf1->GetFileName("SAVE"), elsewhere + "/game.gam");
+    EXPECT_EQ(QDir::currentPath(), before);
+  }
 }
 
 TEST_F(FNDialogTest, PropertiesAreStoredUnderTheirNamesAndOnlyWhenChanged) {
